Several checks in the window arrangement tests pass even when the behaviour they name is broken. The Tile check is already met by the layout that Cascade leaves behind. The size check after opening a window measures whichever frame is active. After a run, the axial graph only has to have some window, so stale data or a reopened window goes unnoticed, and the title window's closing is accepted even if that window never opened. Make these checks fail when Tile, the opening size, the graph refresh or the closing is wrong, and keep what is verified today.

The Tile check is the clearest problem. It triggers `mTile`, collects the top-left corner of every frame into `corners` and expects as many distinct corners as there are windows. `mCascade` has run just before, and a cascade also gives its frames different corners. The check can therefore be met before `mTile` does anything.

Take three frames of 400x300 that Cascade leaves at (0, 0), (30, 30) and (60, 60). If `mTile` were connected to nothing, `corners` would hold three points, the sub-window list would hold three frames, and the comparison would pass. What Tile should change is that the windows stop lying on top of each other, and the present lines never look at that.

I count the pairs of frames whose geometries intersect, once before `mTile` and once after it, and require the second count to be smaller. In the example, the cascaded frames give three overlapping pairs. A Tile that does nothing gives three again, and 3 < 3 is false, so the test fails. A proper grid of the three frames gives zero, and 0 < 3 passes. The check on distinct corners stays beside the new one, because it still catches two frames placed at the same spot.

The stricter rule would be that no two tiled frames overlap at all. I hold back from it because child windows have minimum sizes, and whether Tile always finds room for them depends on code that this test does not control. A drop in the number of overlapping pairs is what any sensible tiling of this many windows achieves. Comparing geometries before and after for mere inequality would be safe too, but it would accept any movement, including a second cascade.

The check on the opening size has a different fault. Inside the loop over the commands, `window` is the widget of the command just triggered, but the frame that is measured comes from `activeSubWindow()`. If a new window opened without becoming active, the loop would measure an earlier frame that fits and would say nothing about the new one. If no frame were active, it would dereference a null pointer instead of reporting a failure.

A widget shown in a `QMdiArea` is a child of its `QMdiSubWindow`, so `window->parentWidget()` with a `qobject_cast` gives the right frame whatever is active. I check the cast result and put the command text and the frame size into the failure message, since a bare failure in a loop does not say which window is too large. I do not add a demand that the frame is also the active one, because activation is a separate question from size.

The same loop can record the frames it has seen. After `mCascade`, the number of sub-windows should equal the number of recorded frames. Without that, the cascade loop checks only the frames it finds, so a window that vanished in the meantime would simply not be checked. Comparing against the recorded set avoids writing a literal count that would have to follow the list of commands.

In the run test, the comment promises the same windows over the new results, but only the combined graph is held to that. For `pltAxial` the only check is that `PlotWindowOf` returns something. A window that kept its old curves would pass, and so would one that was closed and opened again. The main window is meant to keep plot windows through a run and to close the others, so the axial window deserves the same checks as the combined one.

I treat both graphs alike. Before the run, each graph's X values are multiplied by ten, its window is reloaded, and the visible range is kept. After the run, the window must be the same one, its range must equal what `AutoRange` gives for the graph's current `Lines`, that range must differ from the stretched one, and the title must be the caption. Suppose the axial results reach an `XMax` of 700. The stretched window then shows 7000. If the run renewed the data but not the window, the present non-null check passes, while the new comparison sets 7000 against 700 and fails.

Comparing with the stretched range matters as well. If the run left the graph data alone, the window and `AutoRange` would agree on the stretched values, and equality alone would pass. For the combined graph, the bound of 1000 on `XMax` already guards against this, and I keep it on both sides of the run. I do not invent a similar bound for the axial graph, because I have no figure for its loads. An inequality between ranges needs none. I also check that stretching really changes the range, so that the later comparison cannot be empty.

The identity check needs some care with raw pointers. If a plot window were deleted and a new one allocated at the same address, comparing `PlotWindowOf` with a saved raw pointer would pass by accident. A `QPointer` turns null when its object is destroyed, so checking it first closes that gap. The plain `combined` pointer stays for the remaining checks, which come after the loop has shown that the window is still alive.

The last weak spot is the title window. The test waits until `childWindow(form.mTitle)` is null after the run, which is also the answer for a window that never opened. One check straight after the three triggers, that this window exists, gives the later wait its meaning.

All of this stays within the tests, and nothing in the program has to change. The new expectations follow from the behaviour the existing comments already describe, so they should hold for the program as it stands. The one that rests on layout is the overlap count, and it probably has a wide margin, since cascaded windows of usable size cover most of each other. The cases worth pinning down are therefore a Tile that does nothing, a frame larger than the area, an axial window left on old data, and a data window that was never there.

@@ -23,6 +23,8 @@
 
  private:
   QString copyExample();
+  // How many pairs of the area's frames cover part of each other.
+  static int overlappingPairs(const QMdiArea& area);
   QTemporaryDir m_settingsFolder;
   QTemporaryDir m_folder;
 };
@@ -45,6 +47,17 @@
   return project;
 }
 
+int WindowArrangeTest::overlappingPairs(const QMdiArea& area) {
+  const QList<QMdiSubWindow*> frames = area.subWindowList();
+  int pairs = 0;
+  for (qsizetype i = 0; i < frames.size(); ++i) {
+    for (qsizetype j = i + 1; j < frames.size(); ++j) {
+      if (frames[i]->geometry().intersects(frames[j]->geometry())) ++pairs;
+    }
+  }
+  return pairs;
+}
+
 void WindowArrangeTest::windowsOpenAndCascadeAtUsableSizes() {
   MessageRecorder boxes;
   TMainForm form;
@@ -53,6 +66,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   QVERIFY(form.openProjectFile(copyExample(), true));
   const QSize room = form.mdiArea()->viewport()->size();
+  QSet<QMdiSubWindow*> opened;
   // Every data window, the elevation view and a manual: the whole window fits its layout.
   for (QAction* command :
        {form.mTitle, form.mCompMethod, form.mPileMaterial, form.mCircularPile, form.mSoilLayers,
@@ -67,8 +81,15 @@
                             .arg(command->text())
                             .arg(window->width())
                             .arg(window->height())));
-    const QMdiSubWindow* frame = form.mdiArea()->activeSubWindow();
-    QVERIFY(frame->width() <= room.width() && frame->height() <= room.height());
+    // The frame of this very window, whichever frame is active.
+    QMdiSubWindow* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    QVERIFY2(frame != nullptr, qPrintable(command->text()));
+    QVERIFY2(frame->width() <= room.width() && frame->height() <= room.height(),
+             qPrintable(QStringLiteral("%1 frame %2x%3")
+                            .arg(command->text())
+                            .arg(frame->width())
+                            .arg(frame->height())));
+    opened.insert(frame);
   }
   // The elevation view and the manual open large enough to be read.
   QVERIFY(form.childWindow(form.mViewSoilCoordinates)->height() >= 400);
@@ -77,6 +98,8 @@
   // Cascade: each window keeps a usable size, one step down and right of the one before.
   form.mdiArea()->subWindowList().first()->showMaximized();
   form.mCascade->trigger();
+  // Every window opened above is still there to be arranged.
+  QCOMPARE(form.mdiArea()->subWindowList().size(), opened.size());
   int previousTop = -1;
   for (QMdiSubWindow* frame : form.mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
     QVERIFY(!frame->isMaximized());
@@ -84,8 +107,15 @@
     QVERIFY(frame->geometry().top() != previousTop);
     previousTop = frame->geometry().top();
   }
-  // Tile lays them side by side; Close All closes them.
+  // Tile lays them side by side; Close All closes them. Cascaded frames have distinct corners
+  // too, so it is the smaller overlap that shows Tile at work.
+  const int cascadedPairs = overlappingPairs(*form.mdiArea());
   form.mTile->trigger();
+  const int tiledPairs = overlappingPairs(*form.mdiArea());
+  QVERIFY2(tiledPairs < cascadedPairs,
+           qPrintable(QStringLiteral("overlapping pairs: %1 cascaded, %2 tiled")
+                          .arg(cascadedPairs)
+                          .arg(tiledPairs)));
   QSet<QPoint> corners;
   for (QMdiSubWindow* frame : form.mdiArea()->subWindowList()) {
     corners.insert(frame->geometry().topLeft());
@@ -108,6 +138,8 @@
   form.mTitle->trigger();
   TPlotForm* combined = PlotWindowOf(g.pltCombine);
   QVERIFY(combined != nullptr);
+  // The data window is open, so that its closing by the run means something.
+  QVERIFY(form.childWindow(form.mTitle) != nullptr);
   // The window lists the graph by its caption.
   emit form.windowMenu->aboutToShow();
   QStringList listed;
@@ -116,23 +148,40 @@
     listed << item->text().remove(QRegularExpression(QStringLiteral("^&\\d ")));
   QVERIFY(listed.contains(g.pltCombine.Caption));
   QVERIFY(listed.contains(g.pltAxial.Caption));
-  // The window shows data ten times the results, which the run replaces.
-  for (TLine& line : g.pltCombine.Lines) {
-    for (TFloatPoint& point : line.Points) point.X *= 10.0;
+  // Both windows show data ten times the results, which the run replaces.
+  struct OpenGraph {
+    TGraphPlot* graph;
+    QPointer<TPlotForm> window;  // null once the window is deleted
+    TRange stretched;
+  };
+  QList<OpenGraph> openGraphs;
+  for (TGraphPlot* graph : {&g.pltCombine, &g.pltAxial}) {
+    TPlotForm* window = PlotWindowOf(*graph);
+    QVERIFY2(window != nullptr, qPrintable(graph->Caption));
+    const TRange before = window->view().ranges[0];
+    for (TLine& line : graph->Lines) {
+      for (TFloatPoint& point : line.Points) point.X *= 10.0;
+    }
+    QVERIFY2(window->reloadGraph(), qPrintable(graph->Caption));
+    const TRange stretched = window->view().ranges[0];
+    QVERIFY2(stretched != before, qPrintable(graph->Caption));
+    openGraphs.append(OpenGraph{graph, window, stretched});
   }
-  QVERIFY(combined->reloadGraph());
   QVERIFY(combined->view().ranges[0].XMax > 1000.0);
 
   form.CompRun->trigger();
   QVERIFY(form.resultsAvailable());
   // Same windows, now over the new results at their full range; the data window closed.
-  QCOMPARE(PlotWindowOf(g.pltCombine), combined);
-  QVERIFY(PlotWindowOf(g.pltAxial) != nullptr);
-  TRange expected;
-  QVERIFY(AutoRange(g.pltCombine.Lines, expected));
-  QCOMPARE(combined->view().ranges[0], expected);
-  QVERIFY(expected.XMax < 1000.0);
-  QCOMPARE(combined->windowTitle(), g.pltCombine.Caption);
+  for (const OpenGraph& shown : openGraphs) {
+    QVERIFY2(!shown.window.isNull(), qPrintable(shown.graph->Caption));
+    QCOMPARE(PlotWindowOf(*shown.graph), shown.window.data());
+    TRange expected;
+    QVERIFY2(AutoRange(shown.graph->Lines, expected), qPrintable(shown.graph->Caption));
+    QCOMPARE(shown.window->view().ranges[0], expected);
+    QVERIFY2(expected != shown.stretched, qPrintable(shown.graph->Caption));
+    QCOMPARE(shown.window->windowTitle(), shown.graph->Caption);
+  }
+  QVERIFY(combined->view().ranges[0].XMax < 1000.0);
   QTRY_VERIFY(form.childWindow(form.mTitle) == nullptr);
   QCOMPARE(combined->Legend->count(), 3);
   form.project().clearModified();
